When printing or saving a PDF fails because the print module cannot be had, the explanation is hard to act on. A module that was never installed is explained only in the library loader's own words, much like a module whose dependencies are missing. A module that has its entry function but returns nothing is called "not a print module of this program", which is untrue.

Please make the failure text say plainly that a file was not found, say that the module is not installed when that holds for each file tried, and tell a module that did not start from a foreign library. Which files load must not change.

`LoadPrintModuleFrom` goes through a list of files and collects one reason for each that fails. There are two sources of reasons today. If `library.load()` fails, the reason is `library.errorString()`, whatever the cause. If the file loads but no module comes out of it, the reason is always "%1 is not a print module of this program." The joined reasons go into `*failure`, which is probably what the user ends up reading in a warning box, so their wording matters more than that of an internal diagnostic.

The first source blurs two situations that need different remedies. If the module is absent, the user has to install it. If the module is there but one of the libraries it needs is absent, the user has to repair something else. On Linux the loader typically ends both messages with the same "No such file or directory", and only a careful reader notices which file it refers to. The second source is wrong in one case: `module` is null both when `resolve` finds no entry function and when `entry()` itself returns `nullptr`. In the latter case the file does export `mirabolt_print_module`, so denying that it is a print module sends the reader after the wrong problem.

I could search the loader's text for a phrase such as "No such file", but that phrase does not separate the two situations, and the text belongs to the platform. Asking the file system about the file we named is direct, and `QFileInfo` is already in use here. I ask only after `load()` has failed, not before. `QLibrary` may find a library under a variation of the given name, so a check up front could refuse a file that loads today. Asked afterwards, the question affects only the wording, and the set of files that load stays as it is.

The check needs one restriction. A bare name such as "print" is not a location: the loader looks for it in folders of its own, while `QFileInfo` would resolve it against the current folder. Reporting it as not found on that basis could be false, so `IsMissing` answers true only for absolute paths and leaves other names to `errorString()`. An absolute path that exists but is a folder or a damaged library also keeps the loader's words, because those carry the useful detail.

The opening sentence "The print module is not installed." is right only if every file tried is missing. I therefore count the missing ones and compare the count with the number of reasons. Suppose "/opt/app/print.so" is the one file and it is absent. Today `*failure` holds just the loader's message about it. With the change it holds "The print module is not installed." and, on the next line, "/opt/app/print.so was not found." If a second file exists but cannot be loaded, `missing` is 1 and there are 2 reasons, so the opening sentence is left out and the two reasons stand in file order.

For a file that loads, I separate the null entry from the null result. A foreign library at "/opt/app/other.so" still gives "/opt/app/other.so is not a print module of this program.", exactly as now. A library whose entry function returns `nullptr` gives "is a print module, but it did not start." after its path. I keep that sentence vague about the cause, since the function returns a pointer and no explanation. An empty list still gives "No file was named to load it from."; `FailureText` has to test for it first, because zero missing out of zero reasons would otherwise pass for "not installed".

Tests should pin down the absent absolute path with its opening sentence, and a list that mixes an absent file with a foreign library, where that sentence must not appear and both paths must. The foreign library alone and the empty list should keep their present texts. The null result needs a small library built for the purpose. The declared contract, that the failure names each file tried and says why it did not load, still holds, so callers need no adjustment.

@@ -7,6 +7,30 @@
 #include <QLocale>
 
 namespace mirabolt {
+
+namespace {
+
+// Whether the file is named by its full path and is not there. Any other name is left to the loader,
+// which looks for it in folders of its own.
+bool IsMissing(const QString& file) {
+    const QFileInfo info(file);
+    return info.isAbsolute() && !info.exists();
+}
+
+// What the user is told when no file gave the module: the reason for each file, in the order tried.
+// Where all of them are missing, the module is not installed, and that is said first.
+QString FailureText(const QStringList& reasons, qsizetype missing) {
+    if (reasons.isEmpty()) {
+        return QStringLiteral("No file was named to load it from.");
+    }
+    const QString list = reasons.join(QLatin1Char('\n'));
+    if (missing < reasons.size()) {
+        return list;
+    }
+    return QStringLiteral("The print module is not installed.\n") + list;
+}
+
+} // namespace
 
 QStringList PrintModuleFiles() {
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -27,24 +51,34 @@
 
 PrintModule* LoadPrintModuleFrom(const QStringList& files, QString* failure) {
     QStringList reasons;
+    qsizetype missing = 0;
     for (const QString& file : files) {
         // Never unloaded: the module's code stays in use for the rest of the run. A QLibrary does not
         // unload what it loaded when it goes, so the handle need not outlive this loop.
         QLibrary library(file);
         library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!library.load()) {
-            reasons.append(library.errorString());
+            // Asked only now, so that it decides the wording and never which files load.
+            if (IsMissing(file)) {
+                ++missing;
+                reasons.append(QStringLiteral("%1 was not found.").arg(file));
+            } else {
+                reasons.append(library.errorString());
+            }
             continue;
         }
         const auto entry = reinterpret_cast<PrintModuleEntryFunction*>(library.resolve(PrintModuleEntry));
-        PrintModule* module = entry != nullptr ? entry() : nullptr;
+        if (entry == nullptr) {
+            reasons.append(QStringLiteral("%1 is not a print module of this program.").arg(file));
+            continue;
+        }
+        PrintModule* module = entry();
         if (module != nullptr) {
             return module;
         }
-        reasons.append(QStringLiteral("%1 is not a print module of this program.").arg(file));
+        reasons.append(QStringLiteral("%1 is a print module, but it did not start.").arg(file));
     }
-    *failure = reasons.isEmpty() ? QStringLiteral("No file was named to load it from.")
-                                 : reasons.join(QLatin1Char('\n'));
+    *failure = FailureText(reasons, missing);
     return nullptr;
 }
 
